On the Audio page an operator cannot always tell which sound device an entry stands for. The input and output lists are held to a narrow width, so a long name may be cut both in the closed list and in the opened one. Two devices with the same name look identical, and only an entry's tooltip separates them. The closed list should shorten a long name in its middle and give the whole name and the system's id on hover. The opened list should be wide enough for its names, within the screen, and devices sharing a name should show their id. The window must not widen, and the entries' stored texts must stay as they are.

The Audio page builds its two device lists as plain QComboBox controls, ComboAudioIN and ComboAudioOUT. A loop sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 24 on both, with the comment that device names can be long and the page keeps the window's width. That protects the window, but nothing in the page helps the operator read a name that does not fit in the width that is left.

The page also knows the system's id of each device. setItemToolTips stores inputIds and outputIds under Qt::ToolTipRole, matched by position to the entries. The id therefore appears only when the pointer rests on an entry of the opened list. The closed list has no tooltip of its own, so the device in use cannot be checked without opening the list.

The worst case is two devices with one name, which two sound cards of the same model probably produce. Take an input list holding "Micro interne" with id "hw:0", then "USB Audio CODEC" with id "hw:1" and "USB Audio CODEC" with id "hw:2". Today the last two rows read exactly the same, and so does the closed list whichever of them is chosen. It remains possible that the code filling SoundDevicesState already separates such names. In that case no two texts are equal here and the new rule simply never applies.

The most direct remedy would be to write the id into the entry's text. I reject it because renderCombo owns those texts and probably compares them with the state on each draw, so the page and the helper could end up rewriting the same items in turn. Other code or tests may also look entries up by text. I want the stored text untouched and only its drawing changed.

That leads to one function, entryText, which takes a model index and returns what should be drawn. It returns the name alone when the id is empty, when the id equals the name, or when no other row has the same name. Otherwise it returns the name followed by the id in square brackets. For the example, row 0 still gives "Micro interne", while rows 1 and 2 give "USB Audio CODEC [hw:1]" and "USB Audio CODEC [hw:2]". An invalid index yields an empty name and an empty id, so the function returns before it looks at any sibling row.

For the opened list, a small QStyledItemDelegate overrides initStyleOption and replaces the option's text with entryText. That hook is the right one because the base delegate uses it for both paint and sizeHint. The measured width of a row thus automatically includes the id when it is drawn. The delegate also asks for elision in the middle, which matters only for a name wider than the screen allows.

Replacing the delegate has one side effect to check by eye. Some styles give a combo box a delegate of their own that draws a check mark beside the current entry, and a styled item delegate does not draw that mark. The popup should still open with the current row selected, so the operator keeps an indication of the device in use.

The popup normally follows the combo's width, so DeviceCombo overrides showPopup. It takes the view's sizeHintForColumn(0), adds the frame on both sides, and adds a scroll bar's extent when there are more entries than maxVisibleItems. The smaller of that sum and the screen's available width becomes the view's minimum width. The measurement runs at each opening, so a shorter set of names brings the popup back to a smaller minimum. It is skipped for an empty list, where the size hint could be negative and there is nothing to show anyway.

Setting the minimum width on the view only schedules a layout pass for the popup that contains it. I activate that layout explicitly before calling QComboBox::showPopup, so that the base class already knows the real width when it places the popup. Without this the first opening could be positioned for the narrow width and then grow, possibly past the edge of the screen.

For the closed list, paintEvent asks the style for the edit field's rectangle and draws entryText elided in the middle, with four pixels held back for the style's own margin. The middle is the right place to cut because the end of a device name often carries the part that differs, and the bracketed id also stands at the end. PathComboBox in the widgets header already elides in the middle, but it is meant for paths and would not show the id of a device whose name is shared, so deriving from it would cover only half of the need. With no current entry, the painting is left entirely to QComboBox.

Even so, a shortened name is still shortened, so the closed list also gets a tooltip with the whole name and the id on a second line. With the second codec chosen, the tooltip today is empty. It becomes "USB Audio CODEC", a line break, then "hw:2". When the id is empty or repeats the name, the tooltip is just the name, which avoids a blank or duplicate second line.

Everything a list needs when it is drawn belongs together, so renderDevices replaces setItemToolTips. It calls renderCombo, sets the entries' tooltips with the same loop that stops at the shorter of the two lists, then sets the combo's own tooltip. It finishes with update(), because adding or removing another device of the same name changes what the closed list should show even when its current index and text stay the same. draw() then makes one call per list. The presenter redraws every panel after an operator's command, so the tooltip follows a new choice without another connection.

The member pointers remain QComboBox*, the object names do not change, and neither DeviceCombo nor the delegate needs Q_OBJECT, since they add no signals or slots. The width settings move from the loop into the DeviceCombo constructor with the same policy and the same length of 24, so the preferred width of the closed list still follows the same rule. The entry tooltips keep holding the bare id, so whoever hovers over the opened list or reads that role gets what they get now.

A test should draw a state with two equal names and different ids. It should check that itemText still returns the bare name for both, that each entry's ToolTipRole still holds its id, and that the combo's toolTip holds the name and id of the current entry. A second draw with another current entry should move that tooltip. It is also worth opening a list with one very long name and checking that the view's minimum width exceeds the closed combo's width without passing the screen's available width. An empty list should open nothing and give no negative-size warning.

@@ -1,6 +1,8 @@
 /*
  * Builds the Audio page: input and output device lists with mixer buttons, the squelch slider with
- * its level label, and a button that brings back the recorder's panel. Operator actions become
+ * its level label, and a button that brings back the recorder's panel. The device lists are drawn
+ * so that long names stay readable and devices of the same name can be told apart; the texts of
+ * their entries remain those of the state. Operator actions become
  * presenter commands. draw() refreshes the device controls from SoundDevicesState, and the squelch
  * controls and the recorder button from RecorderState, each only when that feature changed.
  */
@@ -9,6 +11,7 @@
 #include "gui/panels/panelhelpers.h"
 #include "gui/widgets.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,7 +20,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QStyledItemDelegate>
 
 namespace ondrix {
 
@@ -47,12 +55,98 @@
     return QIcon(pm);
 }
 
-// The device list's entries show the system's id of their device.
-void setItemToolTips(QComboBox* combo, const QStringList& ids) {
-    // Stops at the shorter of the two lists: extra entries get no tooltip and extra ids are
-    // ignored.
+// What is drawn for an entry of a device list: the device's name, followed by the system's id
+// (the entry's tooltip) when another entry has the same name.
+QString entryText(const QModelIndex& entry) {
+    const QString name = entry.data(Qt::DisplayRole).toString();
+    const QString id = entry.data(Qt::ToolTipRole).toString();
+    if (id.isEmpty() || id == name)
+        return name;
+    const int rows = entry.model()->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (r != entry.row() && entry.siblingAtRow(r).data(Qt::DisplayRole).toString() == name)
+            return QStringLiteral("%1 [%2]").arg(name, id);
+    }
+    return name;
+}
+
+// Draws and measures the opened list's entries with entryText.
+class DeviceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = entryText(index);
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+// A device list: narrow when closed, the chosen device elided in the middle; as wide as its
+// longest entry when opened.
+class DeviceCombo : public QComboBox {
+public:
+    DeviceCombo() {
+        // Device names can be long: the page keeps the window's width.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(24);
+        setItemDelegate(new DeviceDelegate(this));
+    }
+
+    void showPopup() override {
+        if (count() > 0)
+            widenList();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (currentIndex() < 0) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // Four pixels are left for the margin the style keeps around the text.
+        option.currentText =
+            fontMetrics().elidedText(entryText(model()->index(currentIndex(), modelColumn())),
+                                     Qt::ElideMiddle, field.width() - 4);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // Measured at each opening, since the devices come and go.
+    void widenList() {
+        QAbstractItemView* list = view();
+        int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
+        // The popup learns its new width now, before QComboBox places it on the screen.
+        if (QLayout* popupLayout = list->parentWidget()->layout())
+            popupLayout->activate();
+    }
+};
+
+// Draws a device list. Its entries show the system's id of their device as their tooltip; the
+// closed list's own tooltip has the chosen device's whole name, then its id.
+void renderDevices(QComboBox* combo, const ComboState& state, const QStringList& ids) {
+    renderCombo(combo, state);
+    // Matched by position, up to the shorter of the two lists: extra entries get no tooltip and
+    // extra ids are ignored.
     for (int i = 0; i < combo->count() && i < ids.size(); ++i)
         combo->setItemData(i, ids.at(i), Qt::ToolTipRole);
+    const QString name = combo->currentText();
+    const QString id = combo->currentData(Qt::ToolTipRole).toString();
+    combo->setToolTip(id.isEmpty() || id == name ? name : name + QLatin1Char('\n') + id);
+    // Another device of the same name changes what the closed list shows for the chosen one.
+    combo->update();
 }
 
 } // namespace
@@ -61,19 +155,14 @@
     : Panel(presenter, {feature<SoundDevicesState>(), feature<RecorderState>()}, parent) {
     setObjectName(QStringLiteral("AudioPage"));
 
-    inputCombo_ = named<QComboBox>("ComboAudioIN");
+    inputCombo_ = named<DeviceCombo>("ComboAudioIN");
     inputLabel_ = named<QLabel>("inputLabel");
     inputMixerButton_ =
         imageButton("ImgParamIN", mixerIcon(), QStringLiteral("Réglages d'enregistrement"));
-    outputCombo_ = named<QComboBox>("ComboAudioOUT");
+    outputCombo_ = named<DeviceCombo>("ComboAudioOUT");
     outputLabel_ = named<QLabel>("outputLabel");
     outputMixerButton_ =
         imageButton("ImgParamOUT", mixerIcon(), QStringLiteral("Réglages de lecture"));
-    for (QComboBox* combo : {inputCombo_, outputCombo_}) {
-        // Device names can be long: the page keeps the window's width.
-        combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        combo->setMinimumContentsLength(24);
-    }
     for (ImageButton* button : {inputMixerButton_, outputMixerButton_})
         keepRoomWhenHidden(button);
 
@@ -151,11 +240,8 @@
 void AudioPage::draw(const StateView& state, Features changed) {
     if (changed.has(feature<SoundDevicesState>())) {
         const SoundDevicesState& devices = state.get<SoundDevicesState>();
-        renderCombo(inputCombo_, devices.input);
-        // The tooltips are matched by position to the entries renderCombo has just set.
-        setItemToolTips(inputCombo_, devices.inputIds);
-        renderCombo(outputCombo_, devices.output);
-        setItemToolTips(outputCombo_, devices.outputIds);
+        renderDevices(inputCombo_, devices.input, devices.inputIds);
+        renderDevices(outputCombo_, devices.output, devices.outputIds);
         setPanelText(inputLabel_, devices.inputLabel);
         setPanelText(outputLabel_, devices.outputLabel);
         // One flag governs both mixer buttons.
